The apply bench does avoidable work of its own, some of it while the clock is running. During every timed apply it wakes on a short timer to ask whether the processes have exited, which adds load on the machine being measured and rounds the exit time up to the next tick. Around the timed part, it rebuilds the same settings file for each run, and the same plan for each single apply. It also brings up the eight parallel applies one prompt at a time. Please remove this overhead. The result keys, notes and limits must stay as they are; measured times may drop by about a tick.

The number this program exists to produce is the time between a key press and the exit of one or eight apply processes. Whatever the bench itself does inside that window counts against the figure, and whatever it repeats around the window only makes a full pass longer. So I look at the two separately: first the timed part, then the preparation.

In the timed part, `RunOne` presses the key and then calls `Bench::WaitFor` with a predicate that asks `apply.Finished()`. `RunParallel` does the same with a predicate that walks the applies until it finds one still running. `Bench::WaitFor` is a polling helper: it starts a precise timer with a 2 ms interval and evaluates the predicate on each tick. That suits waiting for arbitrary conditions, but here the condition is a process exit, which `QProcess` already announces through its `finished` signal.

The polling costs two things. The bench process wakes roughly five hundred times per second while the simulator and the apply are being measured on the same machine, and in the parallel row it does so while sixteen other processes compete for the cores. In addition, the loop quits only on a tick, so an exit just after one tick is recorded about 2 ms late. The clock is read after the wait returns, so that rounding goes straight into `*ms` and from there into the ratio.

Take a single apply that exits 1000.3 ms after the key press, with ticks at even milliseconds. Today the predicate runs about five hundred times, the exit is seen at the tick near 1002 ms, and that is what `*ms` holds. With a wait driven by the signal, nothing of the bench's own runs on a timer in between, and `*ms` comes out near 1000.3 plus the time to deliver the event. The difference is small, but it always goes in the same direction, and the ratio against the theoretical limit is exactly where a constant bias is unwelcome.

I therefore add `WaitForExits`, which takes the applies and a time limit. It counts those still running, connects each one's `finished` signal to a decrement, and quits a local event loop when the count reaches zero. A single-shot `QTimer` quits the same loop at the limit, so the 60000 ms and 120000 ms bounds keep their meaning. The return value is whether the count reached zero, which is what the callers want to know from the wait today.

There is one ordering question: could an apply exit before the connection is made? `QProcess` learns of an exit while events are processed, and no event loop runs between the key press and the connections. Even so, the function checks `Finished()` first and does not count an apply that has already ended, so it cannot wait for a signal that has gone by. A crash emits `finished` as well, and the exit code checks after the wait stay where they are. The connections use the local loop as their context object, so they go away with it.

I considered shortening the poll interval instead. That would reduce the rounding but raise the number of wake-ups, which trades one distortion for the other. Changing the shared helper is no better: other bench programs probably rely on it for conditions that have no signal, and polling is right for those.

Now the preparation. `RunOne` writes the settings file for its `k` and calls `MakePlan` on every run, although both depend only on `k`. The plan comes from a fresh device model, a parse of its read-back and an import of the file, so repeating it gives the same object each time. `RunParallel` likewise writes the same full settings file on every run. With the default of 3 runs and the four values of `k`, a pass writes 12 files and builds 12 plans for the single rows, plus 3 more files for the parallel row.

With the file held in a small `SettingsInput` that `main` creates per `k`, those counts become 4 files and 4 plans for the single rows and 1 file for the parallel row. `RunOne` receives the path and a const `Plan`, and `RunParallel` receives the path. Sharing one file across runs looks safe because the parallel row already hands a single file to eight applies at once, and the apply command presumably only reads it. The temporary directory belongs to `SettingsInput`, which outlives the runs that use it. Each run still gets a fresh `Device`, so no parameters carry over from one run to the next.

The other repeated cost is the start of the parallel row. `StartAndWait` launches an apply and then blocks until its prompt appears, so the eighth process is not even launched until the seventh has finished starting up. I split it into `Start`, which only launches, and `Prompted`, which tells whether the prompt has arrived. Each apply can then be launched as soon as its own device is up, and the startups overlap with those of the remaining devices. A single `WaitForPrompts` covers them all before the clock starts.

That last point has to hold: no key may be pressed until every apply has asked for it, otherwise the window would include process startup. `WaitForPrompts` returns true only when every apply has prompted, and the key presses come after it. It still uses `Bench::WaitFor`, because it looks for a text in the accumulated output and runs outside the timed window. `Prompted` remembers its answer, so an apply that has already asked is not read or searched again while the others catch up.

The time limit for the prompts does shift in meaning. Today each of the eight applies has its own 10000 ms, one after the other; afterwards they share one span of 10000 ms, counted once all are launched. Since they start side by side, and the earlier ones have already been running while later devices came up, I consider that ample for a command-line program. For the single apply the limit is unchanged.

Failure handling stays recognisable. If the file cannot be written or the plan cannot be made, `main` prints the same "apply k=%1 failed" note and returns 1, as it does now when `RunOne` reports that. The parallel row keeps its "parallel apply failed" note. In `RunParallel` the applies are still declared after the devices, so on an early return the apply processes are torn down before the devices they talk to.

There is no unit test to extend here, since the program is itself a measurement. What a check of its output should pin down is that the same RESULT keys appear in the same order and that the limit differs between runs only through the device's turnaround. The wire bytes, line count and pauses in the note should equal today's for each `k`. The measured times should be equal or lower by about one tick, apart from ordinary noise; a larger drop would suggest that the clock now starts or stops in the wrong place.

@@ -20,10 +20,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace ApplyLimit;
 
@@ -32,44 +35,91 @@
 struct Apply {
     QProcess process;
     QByteArray err;
-
-    bool StartAndWait(const QString& link, const QString& file)
+    bool prompted = false;
+
+    // Launches the apply without waiting for its prompt (see WaitForPrompts).
+    bool Start(const QString& link, const QString& file)
     {
         process.setProgram(QStringLiteral(WIRECFG_CLI_PATH));
         process.setArguments({QStringLiteral("-p"), link, QStringLiteral("--wait"), QStringLiteral("60"),
                               QStringLiteral("apply"), file});
         process.start();
-        return process.waitForStarted(5000)
-            && Bench::WaitFor(
-                   [&] {
-                       err += process.readAllStandardError();
-                       return err.contains("hold the device's configuration key");
-                   },
-                   10000);
+        return process.waitForStarted(5000);
+    }
+    // Whether it has asked for the key press; once it has, its output is not searched again.
+    bool Prompted()
+    {
+        if (!prompted) {
+            err += process.readAllStandardError();
+            prompted = err.contains("hold the device's configuration key");
+        }
+        return prompted;
     }
     bool Finished() const { return process.state() == QProcess::NotRunning; }
 };
 
-// One apply of the first k changes to a factory device: the time and its limit.
-bool RunOne(int k, double* ms, double* limitMs)
-{
-    Device device;
+// The settings file with the first k changes, written once for all the runs that apply it.
+struct SettingsInput {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("gprs.ini"));
-    QFile f(file);
-    if (!device.Start() || !f.open(QIODevice::WriteOnly) || f.write(SettingsFile(k)) < 0)
-        return false;
-    f.close();
-    const std::optional<Plan> plan = MakePlan(file);
-    if (!plan)
-        return false;
+
+    bool Write(int k) const
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(SettingsFile(k)) >= 0;
+    }
+};
+
+// Until every apply has asked for the key press. Polls, so only for use before the clock runs.
+bool WaitForPrompts(const std::vector<Apply*>& applies, int timeoutMs)
+{
+    return Bench::WaitFor(
+        [&] {
+            for (Apply* a : applies)
+                if (!a->Prompted())
+                    return false;
+            return true;
+        },
+        timeoutMs);
+}
+
+// Until every apply has exited. Woken by the exits themselves: while the clock runs, the bench
+// takes no time from the processes it measures, and the last exit is seen when it happens.
+bool WaitForExits(const std::vector<Apply*>& applies, int timeoutMs)
+{
+    QEventLoop loop;
+    int running = 0;
+    for (Apply* a : applies) {
+        if (a->Finished())
+            continue;
+        ++running;
+        QObject::connect(&a->process, &QProcess::finished, &loop, [&] {
+            if (--running == 0)
+                loop.quit();
+        });
+    }
+    if (running == 0)
+        return true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+    return running == 0;
+}
+
+// One apply of the first k changes (file, and the plan made from it) to a factory device: the
+// time and its limit.
+bool RunOne(int k, const QString& file, const Plan& plan, double* ms, double* limitMs)
+{
+    Device device;
     Apply apply;
-    if (!apply.StartAndWait(device.link, file))
+    if (!device.Start() || !apply.Start(device.link, file) || !WaitForPrompts({&apply}, 10000))
         return false;
     QElapsedTimer clock;
     clock.start();
     device.PressKey();
-    if (!Bench::WaitFor([&] { return apply.Finished(); }, 60000))
+    if (!WaitForExits({&apply}, 60000))
         return false;
     *ms = double(clock.nsecsElapsed()) / 1e6;
     apply.err += apply.process.readAllStandardError();
@@ -79,11 +129,11 @@
         return false;
     }
     const qint64 wireBytes = 11 /* +LOGIN IN */ + 11 /* +LOGIN:OK */
-        + qint64(QByteArray("+VER:").size() + DeviceOptions().versionText.size() + 2) + plan->readBackBytes
-        + plan->verifyBytes + 16 /* OK, +LOGIN OUT */;
+        + qint64(QByteArray("+VER:").size() + DeviceOptions().versionText.size() + 2) + plan.readBackBytes
+        + plan.verifyBytes + 16 /* OK, +LOGIN OUT */;
     const double wireMs = double(wireBytes) * 1000.0 / kBytesPerSecond;
     const double turnaround = device.TurnaroundMs();
-    *limitMs = wireMs + 5 * kQuietMs + plan->pausesMs + turnaround;
+    *limitMs = wireMs + 5 * kQuietMs + plan.pausesMs + turnaround;
     Bench::Note(
         QStringLiteral("apply k=%1: %2 ms; limit %3 ms = wire %4 bytes %5 ms + quiet 500 ms + pauses %6 ms (%7 lines) "
                        "+ turnaround %8 ms")
@@ -92,45 +142,34 @@
             .arg(*limitMs, 0, 'f', 1)
             .arg(wireBytes)
             .arg(wireMs, 0, 'f', 1)
-            .arg(plan->pausesMs, 0, 'f', 0)
-            .arg(plan->lines.size())
+            .arg(plan.pausesMs, 0, 'f', 0)
+            .arg(plan.lines.size())
             .arg(turnaround, 0, 'f', 2));
     return true;
 }
 
-// Eight devices and eight applies of all 33 changes at once: wall time from the key presses.
-bool RunParallel(int n, double* ms)
+// n devices and n applies of the same file at once: wall time from the key presses. Each apply
+// is launched as soon as its device is up, so the start-ups overlap; no key is pressed before
+// every apply has asked for it.
+bool RunParallel(int n, const QString& file, double* ms)
 {
     std::vector<std::unique_ptr<Device>> devices;
     std::vector<std::unique_ptr<Apply>> applies;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("gprs.ini"));
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(SettingsFile(kParamCount)) < 0)
-        return false;
-    f.close();
+    std::vector<Apply*> all;
     for (int i = 0; i < n; ++i) {
         devices.push_back(std::make_unique<Device>());
-        if (!devices.back()->Start())
+        applies.push_back(std::make_unique<Apply>());
+        all.push_back(applies.back().get());
+        if (!devices.back()->Start() || !applies.back()->Start(devices.back()->link, file))
             return false;
     }
-    for (int i = 0; i < n; ++i) {
-        applies.push_back(std::make_unique<Apply>());
-        if (!applies.back()->StartAndWait(devices[size_t(i)]->link, file))
-            return false;
-    }
+    if (!WaitForPrompts(all, 10000))
+        return false;
     QElapsedTimer clock;
     clock.start();
     for (auto& d : devices)
         d->PressKey();
-    const bool done = Bench::WaitFor(
-        [&] {
-            for (auto& a : applies)
-                if (!a->Finished())
-                    return false;
-            return true;
-        },
-        120000);
+    const bool done = WaitForExits(all, 120000);
     *ms = double(clock.nsecsElapsed()) / 1e6;
     for (auto& a : applies)
         if (!done || a->process.exitCode() != 0)
@@ -147,9 +186,15 @@
 
     for (int k : {1, 3, 5, kParamCount}) {
         QList<double> ratios, times, limits;
+        SettingsInput input;
+        const std::optional<Plan> plan = input.Write(k) ? MakePlan(input.file) : std::nullopt;
+        if (!plan) {
+            Bench::Note(QStringLiteral("apply k=%1 failed").arg(k));
+            return 1;
+        }
         for (int i = 0; i < runs; ++i) {
             double ms = 0, limit = 0;
-            if (!RunOne(k, &ms, &limit)) {
+            if (!RunOne(k, input.file, *plan, &ms, &limit)) {
                 Bench::Note(QStringLiteral("apply k=%1 failed").arg(k));
                 return 1;
             }
@@ -164,9 +209,14 @@
     }
 
     QList<double> parallel;
+    SettingsInput allChanges;
+    if (!allChanges.Write(kParamCount)) {
+        Bench::Note(QStringLiteral("parallel apply failed"));
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         double ms = 0;
-        if (!RunParallel(8, &ms)) {
+        if (!RunParallel(8, allChanges.file, &ms)) {
             Bench::Note(QStringLiteral("parallel apply failed"));
             return 1;
         }
